When the entry form is confirmed and the final checks find incomplete data, the user always sees the same sentence: "Wszystkie dane musza` byc` wypel`nione !". It does not say which value is missing. It also appears when every field is filled but the dates or the currency are refused, so the user has to hunt for the cause.

Keep that sentence, and show under it the first thing that stands in the way: the missing value by name, the dates, or the reason the currency is refused. What is accepted or refused, and the number of messages, should stay as they are.

The final check folds seven conditions into one flag, `brak`: an empty payment date, an empty document date, both amounts zero, a blank number, a blank symbol, a refusal from `ok_daty` and a refusal from `spr_wal`. Whichever of them is true, the user gets the single text "Wszystkie dane musza` byc` wypel`nione !". By the time the message is shown, the information about which condition failed is gone. The variable `daty_ok` records whether the dates were at fault, but the message does not use it.

This matters because the form can be confirmed before every field has been visited. The form library lets Ctrl+W and PgDn confirm at once, so the checks attached to later fields may never run. The final check is then the first one to notice an empty payment date or a wrong currency, and it is the one that says least. The currency field itself already explains a silent refusal by `spr_wal`, so the final check is the odd one out.

Take an entry with a symbol, a number, a document date and a `wartosc` of 100.00, but an empty `data_plat`. Today the first operand of the `||` chain is true and the user reads only the general sentence. With the new lines the symbol, number, document date and amount all pass, the payment date does not, and the second line of the message reads "Brakuje: data pl`atnos`ci".

The second example is more misleading today. A foreign-currency type has every field filled, but its currency is "PLN". `spr_wal` refuses that, as the explanation in `waluta_ok` implies, and the user is told to fill in data that is already there. With the new lines the second line is "Dokument dewizowy wymaga waluty innej nix` PLN !", the same text the currency field gives.

I move the conditions into one function that answers the reason as text, or `nullptr` when nothing stands in the way. The alternative is to keep the chain and work out the cause afterwards, but that would mean testing everything twice. Calling `spr_wal` a second time would be wrong as well: it takes the entry by reference, and for a home-currency type it turns another code into "PLN" and refuses only once. A second call could therefore accept what the first one refused.

I name one reason and not the whole list. The five possible gaps joined on one line would be a long text for a message box on an 80-column screen, and `KOM3` is called here with a fixed set of lines. The gaps are tested from the top of the form downwards, so the user is sent to the first one. The present chain starts with the payment date, but the order among the plain gaps has no effect on the result, because those tests only read values. What must not move is that `ok_daty` runs only when there are no gaps, and `spr_wal` only after `ok_daty` agrees. The new function keeps both.

The currency reasons need some care. After `spr_wal` has refused a home-currency type, the code in the entry is probably already "PLN", so I ask about the type first and the code second. For a foreign-currency type there are three cases: a code shorter than three characters, the home currency, and anything else. `waluta_krajowa` also counts a blank as the home currency, which is why the length test has to come before it. I do not call `OK_SLO_WAL` here, because it may show a message of its own and the user would then have one more box to dismiss. A plain "Niepoprawny symbol waluty !" covers the remaining case.

Three of these texts already exist inside `waluta_ok`. I turn them into named constants used by both the field and the final check, so the two cannot drift apart. The field's own conditions and their order stay as they are, including its dictionary check before the last text.

The general sentence stays as the first line in every case. It fits a refusal of dates or currency poorly, but users know it and existing tests probably look for it. `ok_daty` gives its own message when it refuses, and the general message still follows it, so the number of boxes is unchanged. The second line for that case only points at the dates, since the details have just been told. The two-line form of `KOM3` is already used a few lines further down for the case of two amounts.

A test should confirm the form early with an empty payment date and look for both the general sentence and the named value. A second should give a foreign-currency type the code "PLN" and expect the currency reason. It is also worth pinning that two zero amounts on a home-currency type mention only the amount in zl`, while a foreign-currency type mentions both, and that a complete entry passes this step with no message.

@@ -4,6 +4,7 @@
 // Locks: none of its own; for an edit the register holds the entry's semaphore.
 // Rule: nothing is written before the user agrees; PgUp, a refused check and a refused save
 // bring the form back with every value as it stands.
+// A refusal over incomplete data names the first thing that stands in the way.
 #include "settlement/dodaj_nowy.h"
 
 #include <memory>
@@ -60,17 +61,21 @@
   return false;
 }
 
+// Why a currency is refused: the same texts in the currency field and in the final checks.
+constexpr const char* kWalutaZaKrotka = "Symbol waluty musi miec` trzy znaki !";
+constexpr const char* kWalutaTylkoPln = "Dokument nie jest dewizowy: obowia`zuje waluta PLN !";
+constexpr const char* kWalutaInnaNizPln = "Dokument dewizowy wymaga waluty innej nix` PLN !";
+
 // The currency field: spr_wal refuses some codes without a word; the field tells why.
 bool waluta_ok(Wpis& w) {
   // A code is trimmed before it is measured, so "PL " counts as two characters and is refused
   // before spr_wal sees it.
-  if (rt::ALLTRIM(w.waluta).size() < 3) return odmowa("Symbol waluty musi miec` trzy znaki !");
+  if (rt::ALLTRIM(w.waluta).size() < 3) return odmowa(kWalutaZaKrotka);
   // Once spr_wal accepts the code, the answer is whether the currency dictionary holds it.
   if (spr_wal(w)) return suite::EXIST_WAL(w.waluta);
-  if (!dewizowy_typ()) return odmowa("Dokument nie jest dewizowy: obowia`zuje waluta PLN !");
+  if (!dewizowy_typ()) return odmowa(kWalutaTylkoPln);
   // An ill-formed code has had its message from the dictionary check.
-  if (suite::OK_SLO_WAL(w.waluta, false, false))
-    return odmowa("Dokument dewizowy wymaga waluty innej nix` PLN !");
+  if (suite::OK_SLO_WAL(w.waluta, false, false)) return odmowa(kWalutaInnaNizPln);
   return false;
 }
 
@@ -108,19 +113,39 @@
   ui::say(18, 5, "Uwagi:");
 }
 
+// The reason for a currency that spr_wal has just refused. The type is asked first, since for a
+// home-currency type spr_wal has already put "PLN" in place of the refused code.
+const char* powod_waluty(const Wpis& w) {
+  if (!dewizowy_typ()) return kWalutaTylkoPln;
+  // A blank code counts as the home currency too, so the length is looked at before that.
+  if (rt::ALLTRIM(w.waluta).size() < 3) return kWalutaZaKrotka;
+  if (waluta_krajowa(w.waluta)) return kWalutaInnaNizPln;
+  return "Niepoprawny symbol waluty !";
+}
+
+// The first thing that keeps the entry from being complete, in the order of the form, or nullptr
+// when there is none. ok_daty and spr_wal run only once no value is missing; spr_wal may change
+// the currency, so it is called once.
+const char* powod_odmowy(Wpis& w) {
+  if (rt::ALLTRIM(w.dokument).empty()) return "Brakuje: symbol dokumentu";
+  if (rt::ALLTRIM(w.nr_dowodu).empty()) return "Brakuje: numer dokumentu";
+  if (w.data_dok.empty()) return "Brakuje: data dokumentu";
+  if (w.wartosc.is_zero() && w.wartosc_n.is_zero())
+    return dewizowy_typ() ? "Brakuje: wartos`c` w zl` lub w dewizach" : "Brakuje: wartos`c` w zl`";
+  if (w.data_plat.empty()) return "Brakuje: data pl`atnos`ci";
+  // ok_daty has shown its own message by now; this only points at the dates.
+  if (!ok_daty(w)) return "Daty wymagaja` poprawy !";
+  if (!spr_wal(w)) return powod_waluty(w);
+  return nullptr;
+}
+
 // The final checks of step 12; false (after any message) sends the user back to the form.
 bool sprawdz_calosc(Wpis& w, bool kopia) {
   // "PLZ" becomes "PLN" before the checks, so spr_wal and EXIST_WAL see the dictionary code.
   if (w.waluta == "PLZ") w.waluta = "PLN";
-  bool daty_ok = true;
-  // The || chain stops at the first gap, so ok_daty and spr_wal run only once both dates, the
-  // number, the symbol and at least one nonzero amount are present. One message covers every case.
-  const bool brak = w.data_plat.empty() || w.data_dok.empty() ||
-                    (w.wartosc.is_zero() && w.wartosc_n.is_zero()) ||
-                    rt::ALLTRIM(w.nr_dowodu).empty() || rt::ALLTRIM(w.dokument).empty() ||
-                    !(daty_ok = ok_daty(w)) || !spr_wal(w);
-  if (brak) {
-    ui::KOM3("Wszystkie dane musza` byc` wypel`nione !");
+  // One message covers every case; its second line tells the first reason found.
+  if (const char* powod = powod_odmowy(w)) {
+    ui::KOM3({"Wszystkie dane musza` byc` wypel`nione !", powod});
     return false;
   }
   // Applies to a foreign-currency type only. For example, wartosc 100.00 together with wartosc_n
